The daily win streak (CompleteNPuzzlesByDay) should end when a day passes without a win, but that is only checked when achievements are loaded. A player who leaves the game open and skips a day keeps the streak, and the next win extends it, possibly unlocking a grade that was not earned. Please make a missed day end the streak in a running game too, both at the next win and when the daily quest reset runs. The result should match a restart: progress goes to zero, even for a reached but unclaimed grade, and a win today starts a new streak.

The daily streak has two date rules, and they live in different functions. LoadAchievementsData zeroes the progress when DaysBetween the stored date and now is 2 or more. AddAchievementProgress only tests whether that difference is 0, in which case the win is ignored. Any other difference falls through and the step is added, so a difference of 2 or 20 counts exactly like a difference of 1.

This goes unnoticed as long as the process restarts every day, because loading then repairs the state before a win can arrive. A game that stays in memory over several days does not load again, and that is an ordinary situation on a phone. The streak then measures the number of days with a win rather than consecutive days, which contradicts the comment in the loader that a day without a counted win breaks it.

A concrete case: the last counted win is on Monday, progress is 6 and the current grade requires 7. The game stays open, Tuesday has no win, and the player wins on Wednesday. At present DaysBetween gives 2, which is not 0, so the step goes on with before equal to 6. Since 6 plus 1 reaches 7, the unlock events go out, the banner is scheduled and the grade becomes claimable. Had the game been restarted on Wednesday morning, the same win would have left progress at 1.

With the change, the same Wednesday win first finds the streak missed. Progress drops to 0 and the date moves to Tuesday, in the model and in its record. Only then is before read, so it is 0, the step brings progress to 1, and the requirement of 7 is not crossed. No unlock event and no banner follow, which is the result a restart gives.

I want a single definition of what a date means for the streak, rather than a second comparison with 2 placed in the step. StreakDayOf turns the day difference into Counted, Open or Missed, and both the step and the break ask it. The numbers 0 and 2 then stand in one function with the calendar example next to them, and the two rules cannot drift apart again.

The action of breaking a streak also becomes one helper, BreakMissedStreak, which takes the model, its record and the current time. The loader's assignments move into it unchanged: the date becomes yesterday and the progress becomes 0, in the model and in the record together. It checks the achievement type itself, so the loader and the reset can pass it every achievement without repeating the condition. Loading therefore gives the same values as before.

Correcting only the step would leave one visible gap. On Wednesday, before any win, the model would still hold progress 6, and a reached grade would still be claimable even though a restart would have cleared it. The popup and the top panel's badge probably read these models, so they would show a streak that no longer exists. The break therefore also has to happen when the day changes, without waiting for a win.

ResetQuestsProgress is the natural place for that. It is the daily reset, PuzzlesManager calls it, and UpdateTimer is documented as running it when it is due during play. It already ends with SaveProgress and OnAchievementsProgress.Invoke, so a streak broken just before those two calls is stored and announced with no further work. Checking on every frame would also be correct, but it would repeat a date calculation constantly for something that changes once a day.

The reset may run at a moment that does not coincide exactly with local midnight, and the new check does not depend on that. It compares calendar dates, so a reset that comes early, while the last win is still yesterday's, finds the streak Open and leaves it alone. If the reset comes slightly late, a win arriving before it is covered by the check in the step. Running the break repeatedly is harmless as well: after the first time the date is yesterday, which reads Open.

An achievement without a record needs some care, because the date in its model is then still the default one, far in the past, and would read as Missed. The reset and the step therefore break a streak only when FindRecord returns a record, which is also the condition under which the loader gets that far. For a first win there is no record yet, so nothing is broken and the step counts from the model's progress as it does today.

A clock that was set back leaves a date in the future and a negative difference. The present step accepts such a win and then sets the date to now, and I keep that by letting a negative difference read as Open. Treating it as Counted looks stricter, but a player whose device once had a wrong date far ahead would then be unable to advance until that date arrived. The loader does not break a streak with a future date either, so both sides remain as they are.

One consequence should be stated openly. A grade that was reached but not claimed also loses its progress when a day is missed, now at the reset in a running game and not just at the next load. With 7 of 7 reached on Monday and left unclaimed, Wednesday's reset sets progress to 0. I considered keeping reached grades, but that would change what loading does today and is a separate product decision. Here I want one rule that does not depend on whether the process was restarted.

The rest of the step stays as it is. The early return for a second win on the same day still comes first, before anything is modified, so such a win neither saves nor signals. Achievements of other types skip the whole block and keep their surplus handling. The pointer from FindRecord is used immediately and not kept, which matters because a later insertion into the records may move them.

Tests should set the clock and keep one manager alive throughout. A win on Monday followed by one on Tuesday should give 2, while a win on Monday followed by one on Wednesday should give 1 with no unlock. Another test should let a day pass without a win, run the due reset, and expect progress 0 in both the model and the record, followed by 1 after a win the same day. A reset on the day after a win should leave the progress untouched, and a streak broken by loading should give the same values as one broken while running.

@@ -5,7 +5,9 @@
  * a claim by id; both change the model, copy it into its record and write both documents through
  * SaveProgress. Claims put their mark and the coins into the preferences before touching the
  * progress, an order that ApplyClaimMark relies on. The float "QuestsTimer" ends the quest day and
- * also dates the quest marks.
+ * also dates the quest marks. The daily streak goes by calendar days instead: a day without a win
+ * ends it. Loading, a progress step and the quest reset each check for such a day, so a game left
+ * open for days gives the same streak as one that is restarted.
  */
 #include "player/achievements/AchievementsManager.h"
 
@@ -89,6 +91,23 @@
     // Both times are cut to midnight first, so 23:50 to 00:10 the next day is 1, although only 20
     // minutes passed. The result is negative when `to` lies on an earlier date.
     return (to.Date().TotalMilliseconds() - from.Date().TotalMilliseconds()) / 86400000;
+}
+
+// What the date kept for the daily streak means for the present day.
+enum class StreakDay {
+    Counted, // the date is today: a further win adds nothing
+    Open,    // a win today carries the streak on
+    Missed   // at least one whole day passed without a counted win: the streak is over
+};
+
+// A date on Monday reads Counted on Monday, Open on Tuesday and Missed from Wednesday on, whatever
+// the hour. A date in the future, left by a clock that was set back, reads Open: the next win
+// counts and brings the date back to the present, where Counted would hold the streak still until
+// the clock has caught up.
+StreakDay StreakDayOf(const Engine::DateTime& lastDate, const Engine::DateTime& now) {
+    const int64_t days = DaysBetween(lastDate, now);
+    if (days == 0) return StreakDay::Counted;
+    return days >= 2 ? StreakDay::Missed : StreakDay::Open;
 }
 
 // Adds in 64 bits and then limits the sum to the int range: INT_MAX plus 1 stays INT_MAX instead
@@ -127,6 +146,22 @@
     return nullptr;
 }
 
+// Ends a daily streak that missed a day, in the model and in its record alike; any other
+// achievement, and a streak that still stands, is left as it is. The progress goes to 0 even when
+// it had reached the current grade without a claim. Saving and the signal are up to the caller.
+void BreakMissedStreak(Pazzim::Models::AchievementItemModel& a,
+                       Pazzim::Models::AchievementItemProgressModel& record, const Engine::DateTime& now) {
+    if (a.achievementType != AchievementType::CompleteNPuzzlesByDay ||
+        StreakDayOf(a.lastDate, now) != StreakDay::Missed)
+        return;
+    // Dating the last win yesterday lets a win today count as the first step of a new streak. Last
+    // win on Monday, checked on Wednesday: the difference is 2, progress drops to 0 and the date
+    // becomes Tuesday, so the day reads Open and AddAchievementProgress accepts the step. A second
+    // check on the same day finds nothing to do.
+    a.lastDate = record.lastDate = now.AddDays(-1);
+    a.progress = record.progress = 0;
+}
+
 // Logs the progress records that match no definition; they are kept (a later definitions text
 // may bring the id back).
 template <class Records, class List>
@@ -173,16 +208,8 @@
         a->currentGrade = record->grade;
         a->lastDate = record->lastDate;
         a->completed = a->currentGrade >= static_cast<int>(a->grades.size());
-        // A day without a counted win breaks the daily streak.
-        if (a->achievementType == AchievementType::CompleteNPuzzlesByDay &&
-            DaysBetween(a->lastDate, now) >= 2) {
-            // Dating the last win yesterday lets a win today count as the first step of a new
-            // streak. Last win on Monday, load on Wednesday: the difference is 2, progress drops
-            // to 0 and the date becomes Tuesday, so AddAchievementProgress sees a difference of 1
-            // and accepts the step.
-            a->lastDate = record->lastDate = now.AddDays(-1);
-            a->progress = record->progress = 0;
-        }
+        // A day without a counted win may have passed while the game was closed.
+        BreakMissedStreak(*a, *record, now);
         mended |= ApplyClaimMark(*a);
     }
     NoteUnknown(_achievementsProgresses, _allAchievements, "achievement");
@@ -302,8 +329,16 @@
         const auto a = FindAchievement(type);
         if (!a || a->currentGrade < 0 || a->currentGrade >= static_cast<int>(a->grades.size())) return;
         const Engine::DateTime now = Engine::Clock::Now();
-        // The daily streak counts at most one step a day.
-        if (type == AchievementType::CompleteNPuzzlesByDay && DaysBetween(a->lastDate, now) == 0) return;
+        if (type == AchievementType::CompleteNPuzzlesByDay) {
+            // The daily streak counts at most one step a day.
+            if (StreakDayOf(a->lastDate, now) == StreakDay::Counted) return;
+            // The game may have stayed open over a day without a win, with no load to end the
+            // streak. At 6 of 7 with the last win two days ago, this win must give 1, not 7, and
+            // must not unlock the grade. Without a record this is the first win, and there is no
+            // streak to end.
+            if (auto* record = FindRecord(_achievementsProgresses, a->ID()))
+                BreakMissedStreak(*a, *record, now);
+        }
         a->lastDate = now;
         const Pazzim::Models::AchievementGrade grade = a->grades[static_cast<size_t>(a->currentGrade)];
         const int before = a->progress;
@@ -439,6 +474,15 @@
             q->progress = record->progress = 0;
             q->completed = record->completed = false;
         }
+    // The reset is also the moment at which a running game notices the new day, so a streak that
+    // missed the day before ends here instead of showing its old progress until the next win or
+    // load. The check goes by calendar dates, not by the timer: a reset that comes early leaves
+    // yesterday's win standing.
+    const Engine::DateTime now = Engine::Clock::Now();
+    for (const auto& a : _allAchievements)
+        if (auto* record = FindRecord(_achievementsProgresses, a->ID()))
+            BreakMissedStreak(*a, *record, now);
+    // One save and one signal cover the quests and the streak together.
     SaveProgress();
     OnAchievementsProgress.Invoke();
 }
